After a click, the ready-to-move list shows each waiting object by its Name alone. Two waiting objects with the same Name give identical rows, and a row does not show which object on the canvas it stands for, so the user cannot check the list before moving things. Hovering over a row should show the object's name, type, info and the end of its movement history, leaving out whatever is blank. Rows of currently selected objects should stand out, and the list should scroll to such a row. Row texts, heading, canvas colours and the kept-list mode stay as they are.

When a click ends, showReadyList walks form.readyList, makes each waiting object current, and, if the list is to be shown, adds one row to List1 whose only content is the object's Name. It then paints the object white with black text. The row therefore carries one property of the object, although the loop has that object current and could read any of them.

That is too little once names repeat. Suppose ids 12 and 15 both wait and both have the Name "Lamp". The present lines give two rows, "Lamp" and "Lamp", with nothing to separate them. The canvas does not help either, because both objects are drawn in the same white and black while they wait. An object without a Name gives an empty row, which says even less.

The details the user needs are already stored with the object. The press shows Name, Info and "set", the type name, in the panel, and showHistory puts MovementHistory into its box. They belong to one object at a time, though, and what is missing is a way to see them for every waiting object from the list itself.

I keep the row text exactly as it is and put the details into the row's tool tip. Appending the type or the info to the text would also separate the two lamps, but it would change what List1 contains, and other code or tests probably compare those texts. A tip is extra data on the item, and it goes away with the item when List1 is cleared, so it cannot linger after something else fills the list.

The heading is the tempting place for a summary, such as a count of waiting objects. I leave Label19 alone. Its text is probably replaced when List1 serves for search results, and a tip set there would then stay behind and describe the wrong list.

The tip has up to four lines: Name, Type, Info and History. A line whose value is blank is left out, so an object with only a Name gets a single line, and an object with none of the four gets an empty tip. For ids 12 and 15 with Info "left bulb" and "right bulb", no type and no history, the rows still read "Lamp" and "Lamp", but the tips become "Name: Lamp, Info: left bulb" and "Name: Lamp, Info: right bulb", each part on its own line with the label in bold.

Bold labels and line breaks make the tip rich text, so the values have to be escaped. An Info of "width < 30" must show as typed and not be taken for the start of a tag. I also pass each value through simplified(), which turns line breaks inside it into spaces, so that one property stays one line of the tip. The label and value go into the template through the two-argument form of arg(), so a percent sign in a value is not treated as a placeholder.

The history can be long, and only its end tells where the object is now. movementHistoryEntry makes an entry of two lines, the boxes and the date, each ended by CR LF, so I take the last two lines that are not blank. For "Shelf - Attic\r\n1 May\r\nAttic - Cellar\r\n3 June\r\n" the tip shows "Attic - Cellar, 3 June". I search backwards from the end instead of splitting the whole text, because this runs for every waiting object at every click that shows the list.

The history box can also be edited by hand, and Qt's plain text uses LF alone. Searching for LF and trimming each piece handles both kinds of line break. If the user has added a remark as the last line, the tip shows the date and that remark. That is why the line is labelled History and not something that promises a move. A history of a single line gives that line, and one of blank lines only gives nothing, so its tip line is dropped.

The second half of the problem is finding the row that belongs to what was just clicked. The model keeps a selected flag on each object, and current() gives the object the loop has just made current, so the row can be set in bold when that flag is true. I change only the weight on the item's font, so the list's own family and size should still apply. I do not call setCurrentRow, since it would emit selection signals that some handler may be listening to.

Bold is no use if the row is outside the visible part of the list, and clear() sends the list back to the top at every such click. A newly added id probably goes to the end of readyList, which is just the row that would be hidden. So after the loop the list scrolls to the last bold row. With no waiting object selected there is no scroll call at all, and the list stays where the refill leaves it.

The order inside the loop matters to what follows, because Vellum_Click reads "set" from whatever object is current afterwards. I add the row at the same point where addItem stands now and make no other object current, so the current object after the loop is the same as today. The item gets its tip and font before it is added, so List1 sees one insertion per row and no item changes after it. Once added, the item belongs to the list.

ReadyList::Keep has to remain exactly what it is. The undo code passes it because it puts back a list of its own, so building rows, tips or scrolling there would be wrong. All of the new work sits behind the existing show flag, while the white and black repaint still runs in both modes. The tip also needs the same property keys as the press and showHistory, so I name "set", "Name", "Info" and "MovementHistory" once beside typeKey and use those names wherever this file reads them. The key texts are unchanged.

Tests should put two objects with the same Name and different Info on the ready list, click, and check that the row texts are equal and the tips differ. Others should cover a missing property leaving out its line, an Info containing "<", histories with CR LF and with LF alone, and bold on exactly the rows of selected objects. A last one should call Vellum_Click with ReadyList::Keep and check that rows placed in List1 beforehand are still there while the waiting objects turn white.

@@ -3,7 +3,9 @@
  * from the selected object through assignField, so each field's change rule runs as it is filled.
  * It also puts the current object's id into zLabel7, which the ready-list routines read on
  * release. The click summarises the selection, sets captions and colours from Combo1, and repaints
- * the ready-to-move objects. Both leave the canvas's current object as the last step made it.
+ * the ready-to-move objects. Each row it writes to List1 has a tip that describes the waiting
+ * object, and the rows of selected objects are bold. Both leave the canvas's current object as the
+ * last step made it.
  */
 #include "panel/panel.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// The user properties that the panel and the tips of the ready-to-move list both read. "set" holds
+// the type name that Combo1 shows; "Type" is the kind of object the handlers test.
 const QString typeKey = QStringLiteral("Type");
+const QString setKey = QStringLiteral("set");
+const QString nameKey = QStringLiteral("Name");
+const QString infoKey = QStringLiteral("Info");
+const QString historyKey = QStringLiteral("MovementHistory");
 
 // The tool mode is written only when it differs, so a press or click on the same tool changes
 // nothing.
@@ -29,6 +37,60 @@
 {
     if (canvas.ToolMode() != 11)
         canvas.SetToolMode(qint16(11));
+}
+
+// The end of a movement history on one line. An entry is two lines, the boxes and the date, so the
+// last two lines that are not blank are taken. The search runs backwards, so a long history costs
+// no more than a short one. Lines end in CR LF or, after an edit in movehistory, in LF alone.
+QString historyEnd(const QString &history)
+{
+    QStringList lines;
+    qsizetype end = history.size();
+    while (end > 0 && lines.size() < 2) {
+        const qsizetype start = history.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        const QString line = history.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+        // Step over the line break before this line; below 0 once the first line is read.
+        end = start - 1;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// One line of a row's tip, left out when the object has no such value. The tip is rich text, so
+// the value is escaped to show a "<" as it was typed; line breaks inside it become spaces.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped()));
+}
+
+// What the tip of a List1 row says of the current object; empty when all four values are blank.
+QString waitingTip(const ::Vellum &canvas)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Name"), canvas.UserProperty(nameKey));
+    addTipLine(lines, QStringLiteral("Type"), canvas.UserProperty(setKey));
+    addTipLine(lines, QStringLiteral("Info"), canvas.UserProperty(infoKey));
+    addTipLine(lines, QStringLiteral("History"), historyEnd(canvas.UserProperty(historyKey)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Adds the current object's row to List1: its Name, the tip, and bold text while it is selected.
+// The row is complete before it is added, so the list reports no change of an item afterwards.
+QListWidgetItem *addWaitingRow(QListWidget &list, const ::Vellum &canvas)
+{
+    auto *row = new QListWidgetItem(canvas.UserProperty(nameKey));
+    row->setToolTip(waitingTip(canvas));
+    if (canvas.current()->selected) {
+        // Only the weight is set, so the row keeps the list's own font and size.
+        QFont font = row->font();
+        font.setBold(true);
+        row->setFont(font);
+    }
+    list.addItem(row);
+    return row;
 }
 
 // The ready-to-move list in List1, and the waiting objects drawn white with black text.
@@ -44,16 +106,24 @@
     }
     const QColor white = *Palette::colour(15);
     const QColor black = *Palette::colour(0);
+    QListWidgetItem *selectedRow = nullptr;
     for (const QString &id : form.readyList) {
         if (!canvas.SetCurrentObject(id.toInt()))
             continue;
-        if (show)
-            form.List1->addItem(canvas.UserProperty(QStringLiteral("Name")));
+        if (show) {
+            QListWidgetItem *row = addWaitingRow(*form.List1, canvas);
+            if (canvas.current()->selected)
+                selectedRow = row;
+        }
         // Each waiting object is painted white here; RemoveFromReadyList gives an object its own
         // colours back when it leaves the list.
         canvas.SetFillColor(white);
         canvas.SetTextColor(black);
     }
+    // Filling the list again put it back to its top, so the selected object's row is brought into
+    // view; with several selected it is the last of their rows.
+    if (selectedRow)
+        form.List1->scrollToItem(selectedRow);
 }
 
 } // namespace
@@ -72,7 +142,7 @@
 // press does.
 void showHistory(frmMain &form)
 {
-    const QString history = form.Vellum->UserProperty(QStringLiteral("MovementHistory"));
+    const QString history = form.Vellum->UserProperty(historyKey);
     if (!history.isEmpty()) {
         form.movehistory->setPlainText(history);
         form.movehistory->moveCursor(QTextCursor::End);
@@ -106,7 +176,7 @@
     showReadyList(form, list);
     rowCovers(form);
     // The current object is the last waiting one when objects wait to be moved.
-    if (canvas.UserProperty(QStringLiteral("set")).isEmpty())
+    if (canvas.UserProperty(setKey).isEmpty())
         form.Combo1->setEditText(QStringLiteral("Choose Type"));
 }
 
@@ -148,7 +218,7 @@
     } else if (n == 1) {
         // The type name comes from the current object before the selected one is made
         // current: after a right-button press that is object 1.
-        form.Combo1->setEditText(canvas.UserProperty(QStringLiteral("set")));
+        form.Combo1->setEditText(canvas.UserProperty(setKey));
         canvas.SetEditMode(10);
         // Each property is read just before its field is assigned, so a rule that writes back is
         // seen by the next read.
@@ -156,11 +226,11 @@
             assignField(form, field, canvas.UserProperty(key));
         };
         fill(form.txtType, typeKey);
-        fill(form.txtName, QStringLiteral("Name"));
-        fill(form.txtInfo, QStringLiteral("Info"));
+        fill(form.txtName, nameKey);
+        fill(form.txtInfo, infoKey);
         // The header also gets the Name; its rule writes it back only when the current Type is
         // Object.
-        fill(form.textheader, QStringLiteral("Name"));
+        fill(form.textheader, nameKey);
         fill(form.Text1, QStringLiteral("1"));
         fill(form.Text2, QStringLiteral("2"));
         // colortext is set directly, so no change rule runs for it.
